The sprite tests check the procedural shapes only at hand-picked pixels and the vertical gradient only at its two end rows, so a wrong size, a lopsided edge or a grey fringe between those points passes unnoticed. Horizontal gradients and the default fade are not checked at all. The tests should judge whole pictures: size, symmetry, covered area, whiteness, gradient steps and the stretchable strips of sliced shapes. Pictures held by sprites, shrunk or rendered again should also be compared in full, because the game draws all of their pixels.

The coverage test builds a bitmap for each case and then looks only at that case's probes. At each probe it compares the alpha with a tolerance of 2 and, where the alpha is above 0, checks that the colour is white. Any pixel that no probe names is never read. A grey edge pixel, which is exactly what the comment there warns about, passes as long as it lies between the probes.

The gradient test has the same weakness. It reads `g.At(0, 255)` and `g.At(1, 0)`, so it fixes the two end colours and nothing between them. Suppose `MakeGradient` painted the upper half pure blue and the lower half pure red. Row 255 would still be red and row 0 would still be blue, so both present checks would pass on a picture that is not a gradient at all.

The probes are still valuable, because their alphas are worked out by hand and pin the anti-aliasing at exact places. I keep them and their tolerance as they are. What they need beside them is a set of properties that hold over the whole bitmap. Adding many more probes is the obvious alternative, but it makes the table harder to verify and still leaves gaps.

Whiteness is the simplest such property. The header says that every shape is white so that an Image's colour tints it, so I can check each pixel whose alpha is above 0. I move that check out of the probe loop into a helper that scans the whole bitmap. It covers the probe pixels as before, so nothing is lost. The helper uses a fatal assertion, which leaves only the helper: one bad picture gives one message with a position, and the probes still run.

Symmetry and covered area catch wrong geometry. I compare each pixel with its left-right and top-bottom mirror images, and I sum alpha / 255 to get the area of the shape in pixels. The expected areas come from plane geometry. A circle of diameter 40 covers pi * 400, about 1256.6 pixels. A circle painted with diameter 39 would cover about 1194.6, which is 62 too few and well outside the 1% tolerance of about 12.6.

That tolerance has to allow for what anti-aliasing does to the sum. A coverage ramp one pixel wide around a circle adds about pi / 12, or 0.26 of a pixel, and rounding to 8 bits adds a little more. One percent leaves ample room for this in the shapes I use, while a one-pixel change in the circle's diameter still fails. The outline is the subtle case: an outline 4 thick on a radius of 16 leaves an inner edge with radius 12, so its area is the 64 x 64 shape minus a 56 x 56 one.

The bubbles stay out of the symmetry and area checks. Their tail sits on one side, so they are not mirrored, and the header calls the tail curved without giving a formula for its area. Inventing a number for it would test my guess and not the shape. They still get the full whiteness scan, since they are cases of the coverage test, and they join the check on sliced shapes.

For gradients I use 256 steps from red to blue, so the expected colour can be read straight from the index. Row 100 should hold red 100 and blue 155, and `Near` allows 2 in each channel for rounding. The half-and-half picture described above now fails at row 3, where red should be 3 but is 0. The two columns of a row are also compared exactly, because the colour depends on the row alone.

The header also offers `GradientDirection::Horizontal`, with `from` at the left and `to` at the right. A swap of the ends or of the axes would show at once in a 256 x 2 picture, so that becomes a test of its own. The default `GradientSpec` fades from white to transparent white. There the alpha should equal the row number within 2, and the whiteness scan confirms that the fade does not darken towards its transparent end.

Slice borders are so far checked as numbers only. Their purpose is that the part between the borders can be stretched, which works only if the picture does not change along the stretch. I can test that directly: between the left and right borders each pixel must match the first one of its row's strip, and between the top and bottom borders each must match the first one of its column's strip. An outline is a useful case here, because its strips are not simply opaque throughout.

The resize test uses a 2 x 1 bitmap, which shows the alpha weighting very clearly but says little about a real picture. I add a ring of 40 x 40 shrunk to 20 x 10. Each result pixel then averages 2 x 4 source pixels, so the covered area times 8 should return to the ring's area. I choose whole ratios on purpose, since they need no assumption about how pixels are split at fractional boundaries.

In the registry tests, the width of a sprite is weak evidence that it holds the right picture. `Bitmap` has an equality operator that covers size and pixels, so I compare the sprite's pixels with a freshly made shape. This applies to a replaced sprite, to a lazy one before and after its replacement, and to one whose border is narrowed to fit. The fresh shapes are made by direct calls, so the `paints` counter is not affected.

The emoji comparison has a sharper problem. `std::equal` with three iterators trusts that the second range is at least as long as the first. For `smallAgain` no size is checked beforehand, so if it held more pixels than `small`, the comparison could read past the end of `small`; if it held fewer, a matching prefix would pass. Comparing the bitmaps themselves removes both cases, and I do the same for `again` and `strike`, where the size expectations are not fatal.

The standard header needed for pi is `<numbers>`, which fits the C++20 designated initialisers that the tests already rely on. I leave `<algorithm>` in place although the emoji test no longer calls `std::equal`, because `InkBounds` in the shared test header uses `std::min` and may depend on that include coming first. All expectations follow from the documented behaviour of the shapes and the registry, so they should hold with the engine as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numbers>
 
 #include "engine/render/emoji_sprite.h"
 #include "engine/render/sprite_shapes.h"
@@ -21,6 +22,42 @@
   int y;  // row from the top
   std::uint8_t alpha;
 };
+
+// The helpers below look at whole bitmaps. Their assertions are fatal, which leaves the helper only:
+// a bad picture is reported once, at its first bad pixel, and the calling test goes on.
+
+// Every pixel that shows at all is full white, however low its alpha. The colour of a fully
+// transparent pixel is never seen, so it is not checked.
+void ExpectWhiteWhereVisible(const Bitmap& bitmap) {
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    for (int x = 0; x < bitmap.Width(); ++x) {
+      const Rgba8 px = bitmap.At(x, y);
+      if (px.a == 0) continue;
+      // Alpha is set to 0 on both sides to compare the colour channels alone.
+      ASSERT_EQ((Rgba8{px.r, px.g, px.b, 0}), (Rgba8{255, 255, 255, 0})) << "white at " << x << ", " << y;
+    }
+  }
+}
+
+// The alpha is the same, within the tolerance of the probes, in both mirror images.
+void ExpectMirrored(const Bitmap& bitmap) {
+  const int right = bitmap.Width() - 1;
+  const int bottom = bitmap.Height() - 1;
+  for (int y = 0; y <= bottom; ++y) {
+    for (int x = 0; x <= right; ++x) {
+      const int alpha = bitmap.At(x, y).a;
+      ASSERT_NEAR(alpha, bitmap.At(right - x, y).a, 2) << "left and right differ at " << x << ", " << y;
+      ASSERT_NEAR(alpha, bitmap.At(x, bottom - y).a, 2) << "top and bottom differ at " << x << ", " << y;
+    }
+  }
+}
+
+// The area a shape covers, in pixels: a half-covered edge pixel counts as half.
+double CoveredArea(const Bitmap& bitmap) {
+  double area = 0;
+  for (const Rgba8 px : bitmap.Pixels()) area += px.a / 255.0;
+  return area;
+}
 
 TEST(SpriteShapes, CoverageAtCornersEdgesAndCentres) {
   struct Case {
@@ -64,15 +101,11 @@
     SCOPED_TRACE(c.name);
     const Bitmap bitmap = MakeSprite(c.shape);
     for (const Probe& p : c.probes) {
-      const Rgba8 px = bitmap.At(p.x, p.y);
-      EXPECT_NEAR(px.a, p.alpha, 2) << "alpha at " << p.x << ", " << p.y;
-      // The colour is checked wherever a pixel shows at all, so a half-covered edge pixel must be
-      // full white with low alpha, not grey. Alpha is set to 0 on both sides to compare the colour
-      // channels alone.
-      if (px.a > 0) {
-        EXPECT_EQ((Rgba8{px.r, px.g, px.b, 0}), (Rgba8{255, 255, 255, 0})) << "white at " << p.x << ", " << p.y;
-      }
+      EXPECT_NEAR(bitmap.At(p.x, p.y).a, p.alpha, 2) << "alpha at " << p.x << ", " << p.y;
     }
+    // The colour is checked over the whole bitmap and not only at the probes, so a half-covered
+    // edge pixel anywhere must be full white with low alpha, not grey.
+    ExpectWhiteWhereVisible(bitmap);
   }
 }
 
@@ -84,6 +117,71 @@
   // row only.
   EXPECT_EQ(g.At(0, 255), (Rgba8{255, 0, 0, 255})) << "bottom row";
   EXPECT_EQ(g.At(1, 0), (Rgba8{0, 0, 255, 255})) << "top row";
+  // In between, red gives way to blue by one step of 255 per row.
+  for (int y = 0; y < g.Height(); ++y) {
+    const Rgba8 expected{static_cast<std::uint8_t>(y), 0, static_cast<std::uint8_t>(255 - y), 255};
+    ASSERT_TRUE(Near(g.At(0, y), expected)) << "row " << y;
+    ASSERT_EQ(g.At(1, y), g.At(0, y)) << "one colour along row " << y;
+  }
+}
+
+TEST(SpriteShapes, HorizontalGradientRunsFromLeftToRight) {
+  const Bitmap g = MakeGradient({.width = 256,
+                                 .height = 2,
+                                 .direction = GradientDirection::Horizontal,
+                                 .from = Color::FromBytes(255, 0, 0),
+                                 .to = Color::FromBytes(0, 0, 255)});
+  ASSERT_EQ(g.Width(), 256);
+  ASSERT_EQ(g.Height(), 2);
+  for (int x = 0; x < g.Width(); ++x) {
+    const Rgba8 expected{static_cast<std::uint8_t>(255 - x), 0, static_cast<std::uint8_t>(x), 255};
+    ASSERT_TRUE(Near(g.At(x, 0), expected)) << "column " << x;
+    ASSERT_EQ(g.At(x, 1), g.At(x, 0)) << "one colour down column " << x;
+  }
+}
+
+TEST(SpriteShapes, DefaultGradientFadesOutWithoutDarkening) {
+  // White at the bottom to transparent white at the top, 256 rows high: alpha equals the row.
+  const Bitmap fade = MakeGradient(GradientSpec{});
+  ASSERT_EQ(fade.Height(), 256);
+  for (int y = 0; y < fade.Height(); ++y) ASSERT_NEAR(fade.At(0, y).a, y, 2) << "row " << y;
+  ExpectWhiteWhereVisible(fade);
+}
+
+TEST(SpriteShapes, WholeShapesAreMirroredAndCoverTheirArea) {
+  struct Case {
+    const char* name;
+    SpriteSpec shape;
+    int width;
+    int height;
+    double area;
+  };
+  constexpr double kPi = std::numbers::pi;
+  // Rounding the four corners takes (4 - pi) * r * r off a rectangle. The outline is the full shape
+  // without its inside, which is 4 smaller on each side and so has corners of radius 12.
+  const Case cases[] = {
+      {"rounded rect",
+       RoundedRectSpec{.width = 64, .height = 48, .radius = 16},
+       64,
+       48,
+       64 * 48 - (4 - kPi) * 16 * 16},
+      {"rounded rect outline",
+       RoundedRectSpec{.width = 64, .height = 64, .radius = 16, .outline = 4},
+       64,
+       64,
+       (64 * 64 - (4 - kPi) * 16 * 16) - (56 * 56 - (4 - kPi) * 12 * 12)},
+      {"circle", CircleSpec{.diameter = 40}, 40, 40, kPi * 20 * 20},
+      {"ring", RingSpec{.diameter = 40, .thickness = 6}, 40, 40, kPi * (20 * 20 - 14 * 14)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bitmap bitmap = MakeSprite(c.shape);
+    EXPECT_EQ(bitmap.Width(), c.width);
+    EXPECT_EQ(bitmap.Height(), c.height);
+    ExpectMirrored(bitmap);
+    // Soft edges and rounding to 8 bits move the sum by far less than 1%.
+    EXPECT_NEAR(CoveredArea(bitmap), c.area, c.area * 0.01);
+  }
 }
 
 TEST(SpriteShapes, SliceBordersKeepTheRoundPartsUnscaled) {
@@ -100,6 +198,38 @@
   EXPECT_FALSE(SliceBorderFor(CircleSpec{}).Any());
 }
 
+TEST(SpriteShapes, SlicedShapesDoNotChangeAlongTheirStretch) {
+  struct Case {
+    const char* name;
+    SpriteSpec shape;
+  };
+  const Case cases[] = {
+      {"rounded rect", RoundedRectSpec{.width = 64, .height = 48, .radius = 16}},
+      {"rounded rect outline", RoundedRectSpec{.width = 64, .height = 64, .radius = 16, .outline = 4}},
+      {"bubble with a left tail", BubbleSpec{.tail = TailSide::Left}},
+      {"bubble with a right tail", BubbleSpec{.tail = TailSide::Right}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bitmap bitmap = MakeSprite(c.shape);
+    const SliceBorder border = SliceBorderFor(c.shape);
+    ASSERT_LT(border.left + border.right, bitmap.Width());
+    ASSERT_LT(border.top + border.bottom, bitmap.Height());
+    // Each pixel between two borders is compared with the first one of its strip.
+    for (int y = 0; y < bitmap.Height(); ++y) {
+      for (int x = 0; x < bitmap.Width(); ++x) {
+        const int alpha = bitmap.At(x, y).a;
+        if (x >= border.left && x < bitmap.Width() - border.right) {
+          ASSERT_NEAR(alpha, bitmap.At(border.left, y).a, 2) << "stretched sideways at " << x << ", " << y;
+        }
+        if (y >= border.top && y < bitmap.Height() - border.bottom) {
+          ASSERT_NEAR(alpha, bitmap.At(x, border.top).a, 2) << "stretched upwards at " << x << ", " << y;
+        }
+      }
+    }
+  }
+}
+
 TEST(SpriteShapes, ResizedAveragesWithoutDarkFringes) {
   Bitmap b(2, 1);
   b.At(0, 0) = {255, 255, 255, 255};
@@ -110,6 +240,17 @@
   EXPECT_EQ(half.At(0, 0), (Rgba8{255, 255, 255, 128}));
 }
 
+TEST(SpriteShapes, ResizedKeepsAWholeShapeWhiteAndItsCoverage) {
+  const Bitmap ring = MakeRing({.diameter = 40, .thickness = 6});
+  // Each pixel of the result averages 2 x 4 pixels of the ring, so it stands for 8 of them.
+  const Bitmap small = Resized(ring, 20, 10);
+  ASSERT_EQ(small.Width(), 20);
+  ASSERT_EQ(small.Height(), 10);
+  ExpectWhiteWhereVisible(small);
+  ExpectMirrored(small);
+  EXPECT_NEAR(CoveredArea(small) * 8, CoveredArea(ring), CoveredArea(ring) * 0.01);
+}
+
 TEST(SpriteRegistry, SpritesAreFoundReplacedAndRemovedByName) {
   SpriteRegistry registry;
   const Sprite& first = registry.Register("dot", CircleSpec{.diameter = 8});
@@ -119,6 +260,7 @@
   const Sprite& replaced = registry.Register("dot", CircleSpec{.diameter = 16});
   EXPECT_EQ(&replaced, &first) << "replacing keeps the address Images may hold";
   EXPECT_EQ(replaced.Width(), 16);
+  EXPECT_TRUE(replaced.Pixels() == MakeCircle({.diameter = 16})) << "the whole picture is the new one";
   // Remove reports whether the name was registered, so a second call returns false. The references
   // taken above are not read after this point.
   EXPECT_TRUE(registry.Remove("dot"));
@@ -151,6 +293,8 @@
   // corners, so each of its pixels is opaque.
   EXPECT_TRUE(lazy.SolidCenter()) << "worked out from the painted bitmap";
   EXPECT_EQ(lazy.Pixels().Width(), 40);
+  EXPECT_TRUE(lazy.Pixels() == MakeRoundedRect({.width = 40, .height = 20, .radius = 6}))
+      << "the sprite holds what its painter made";
   EXPECT_EQ(paints, 1) << "painted once, for every accessor";
   EXPECT_EQ(lazy.Version(), version) << "the picture a cache copied is still this one";
 
@@ -163,6 +307,7 @@
   // Asking for the width is what paints the replacement, so this has to come before the count of 2
   // is checked.
   EXPECT_EQ(again.Width(), 16);
+  EXPECT_TRUE(again.Pixels() == MakeCircle({.diameter = 16})) << "nothing of the first painting is left";
   EXPECT_EQ(paints, 2);
 }
 
@@ -181,6 +326,8 @@
   // triggers the one painting.
   EXPECT_EQ(lazy.Border().left, 8) << "the border comes with the painting";
   EXPECT_EQ(lazy.Border().right, 32);
+  EXPECT_TRUE(lazy.Pixels() == MakeRoundedRect({.width = 40, .height = 20, .radius = 6}))
+      << "narrowing the border leaves the picture alone";
   EXPECT_EQ(lazy.Size(), engine::Vec2(40, 20));
   EXPECT_EQ(paints, 1);
 }
@@ -236,11 +383,11 @@
   EXPECT_EQ(small->Height(), 32);
   EXPECT_EQ(again->Width(), strike->Width());
   EXPECT_EQ(again->Height(), strike->Height());
-  EXPECT_TRUE(std::equal(again->Pixels().begin(), again->Pixels().end(), strike->Pixels().begin()))
-      << "the kept strike was changed by a scaled request";
+  // Comparing bitmaps compares their sizes too, so pictures of different sizes are never equal.
+  EXPECT_TRUE(*again == *strike) << "the kept strike was changed by a scaled request";
   const std::optional<Bitmap> smallAgain = RenderEmoji(kFlag, 32);
   ASSERT_TRUE(smallAgain);
-  EXPECT_TRUE(std::equal(smallAgain->Pixels().begin(), smallAgain->Pixels().end(), small->Pixels().begin()));
+  EXPECT_TRUE(*smallAgain == *small) << "the same height gives the same picture";
   EXPECT_FALSE(RenderEmoji(kFlag, 0, "/nonexistent/emoji.ttf").has_value())
       << "a cached picture of one font is not handed out for another path";
 }
